The sequence tests play timelines from start to finish, but no case ends or holds a sequence through its handle. The declared behaviour of Pause, Play, Complete and Kill on a sequence, on an endless one and on a tween nested inside one is therefore unchecked, as are Elapsed and Duration for looping sequences. Please cover these rules: which callbacks run and in what order, where the values stop, and what the handles answer afterwards. Game code relies on them whenever it skips or cancels an animation, so a regression should fail a test here.

The tests here build a sequence, step frames and look at the values and the log. That covers a timeline left to run by itself. The other half of the interface is the handle: Pause, Play, Complete, Kill and the queries. Sequence inherits these from TweenControls, and their comments make precise promises. No case in this file calls any of the four controls on a sequence, so those promises could break for sequences without a failure here.

Sequences deserve their own cases because a control on a sequence has to reach a whole timeline. Completing a single tween means writing one end value. Completing a sequence means passing every remaining start, callback and end in time order, then running OnComplete, then killing the sequence. A case about a lone tween could pass while this goes wrong, so I want the checks next to the other timeline cases.

For Complete I use two tweens of 0.25 s each and a callback at 0.375 s. After one frame of 0.125 s, the log should hold just "a start". Calling Complete should then give "a end", "b start", "at 0.375", "b end", "sequence end" and "sequence kill", in that order. Checking the log before the call matters, because it proves that the later events come from Complete and not from the frame.

The same log tells a correct jump from a careless one. If Complete only wrote the end values, a.x and b.x would still both be 1, and a case that looked at the values alone would pass. Comparing the full log catches a missing callback, a wrong order, or an OnKill that runs before OnComplete. I also check that the sequence is inactive afterwards, since a completed sequence is documented as killed at once.

Kill without completion is the opposite promise: everything stays where it is. With a linear tween from 0 to 1 over 0.5 s, two frames of 0.125 s bring a.x to 0.5. After the kill I step another 8 frames, a full second, which is enough for an implementation that forgot to stop to finish the first tween and move the second. The expected result is a.x still at 0.5, b.x still at 0, and no "sequence end" in the log.

The kill case also settles a rule that is easy to get wrong. Sequence.h says that killing the sequence does not run the OnKill of its nested tweens. So I give the first tween an OnKill of its own and expect the log to be exactly "a start" and "sequence kill". The nested handle has to answer that it is no longer active, because nested tweens live and die with their sequence.

For Pause I want something different from the case that sets the time scale to zero. That one freezes the clock, whereas a pause must hold one sequence while game time goes on. I pause after 0.25 s of a 0.5 s tween followed by a 0.25 s interval and a callback, and then step 10 frames. The value should stay at 0.5, Elapsed at 0.25 and the callback silent, while the handle still answers that it is active but not playing.

Resuming is where an off-by-one-frame error would hide, so the checks straddle the callback. Three frames after Play the sequence has played 0.625 s: the tween has ended, so p.x is 1, but the callback at 0.75 s has not run. One more frame reaches 0.75 s exactly and the callback must run. If the paused 1.25 s leaked into the timeline, the callback would fire during the first frames after Play and the check before the last frame would fail.

Elapsed and Duration take a flag for counting all loops or one, and the case with three restart loops is already at a useful moment. After 10 frames it has played 1.25 s, and it checks that passes is 2. The handle there should answer 1.5 s for the whole duration, 0.5 s for one loop, 1.25 s elapsed in all and 0.25 s in the current pass. These four numbers all differ, so mixing up the two meanings of the flag cannot pass. I put the checks there instead of building a second looping sequence just for them.

An endless sequence needs its own case, because it cannot complete. The declarations say that Complete does nothing on it and that Kill(true) merely kills it. I use one linear tween to 8 over 0.5 s with endless loops. At 0.625 s the second pass is a quarter done, so p.x is 2. Complete must leave it at 2 and still active, and the next frame must bring it to 4, which shows that it kept playing and was not left half dead.

Then Kill(true) at that point must leave p.x at 4 even after four more frames, with no OnComplete and exactly one OnKill. Jumping to the end would give 8, so 4 is a value that tells the two outcomes apart. The whole duration of such a sequence is documented as infinity, which I compare with the limit from the standard library. That requires including limits, since I prefer the exact documented value to a check against some large number.

The last rule concerns handles of tweens that sit inside a sequence. Their Pause, Complete and Kill are documented to do nothing, and IsPlaying answers for the outermost sequence. I nest two linear tweens of 0.25 s in an inner sequence and that one in an outer sequence. With only one level, an implementation that asked the direct parent would pass by accident; two levels check the word outermost.

After one frame the first value is 0.5, and calling the three controls on the first tween must leave it at 0.5, active and playing. Two frames later the timeline is at 0.375 s, so the first value is 1 and the second 0.5, and only the first tween answers that it is complete. This is also the one ordinary situation in which IsComplete can be true outside a callback. Pausing the outer sequence must stop the second tween, and Play on the nested handle must not restart it. Once the outer sequence is played again, one frame finishes it and both handles go stale.

Throughout I use the default frame of 0.125 s and linear eases, so the sampled fractions are exact in binary and the values need no loose tolerances. The one thing I take on trust is that the controls act at once when called between frames; the comments in Tween.h read that way. I leave out completing or pausing from inside a callback, because that raises separate questions of reentrancy. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "TweenFixture.h"
 
 #include <functional>
+#include <limits>
 
 namespace {
 Tween Logged(Probe& p, float end, float duration, Log& log, std::string name) {
@@ -25,6 +26,43 @@
     EXPECT_EQ(log, (Log{"a start", "at 0.05", "a end", "after a", "b start", "b end", "sequence end"}));
     EXPECT_EQ(a.x, 1);
     EXPECT_EQ(b.x, 1);
+}
+
+TEST_F(TweenTest, CompletingASequenceRunsWhatIsLeftInTimeOrderThenKillsIt) {
+    Log log;
+    Probe a, b;
+    Sequence s = Tweens::MakeSequence()
+                     .Append(Logged(a, 1, 0.25f, log, "a"))
+                     .Append(Logged(b, 1, 0.25f, log, "b"))
+                     .InsertCallback(0.375f, [&] { log.push_back("at 0.375"); })
+                     .OnComplete([&] { log.push_back("sequence end"); })
+                     .OnKill([&] { log.push_back("sequence kill"); });
+    Frames(1);
+    EXPECT_EQ(log, (Log{"a start"}));
+    s.Complete();
+    EXPECT_EQ(log, (Log{"a start", "a end", "b start", "at 0.375", "b end", "sequence end", "sequence kill"}));
+    EXPECT_EQ(a.x, 1);
+    EXPECT_EQ(b.x, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, KillingASequenceStopsItsTweensWhereTheyAreWithoutTheirOnKill) {
+    Log log;
+    Probe a, b;
+    Tween nested = Logged(a, 1, 0.5f, log, "a").OnKill([&] { log.push_back("a kill"); });
+    Sequence s = Tweens::MakeSequence()
+                     .Append(nested)
+                     .Append(Logged(b, 1, 0.5f, log, "b"))
+                     .OnComplete([&] { log.push_back("sequence end"); })
+                     .OnKill([&] { log.push_back("sequence kill"); });
+    Frames(2);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(nested.IsActive());
+    Frames(8); // long enough for both tweens to move on if anything still drove them
+    EXPECT_FLOAT_EQ(a.x, 0.5f);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(log, (Log{"a start", "sequence kill"}));
 }
 
 TEST_F(TweenTest, TweensOfOnePropertyInASequenceChainFromEachOthersEnd) {
@@ -103,6 +141,30 @@
     EXPECT_TRUE(fired);
 }
 
+TEST_F(TweenTest, PausedSequenceHoldsItsTimelineUntilItIsPlayedAgain) {
+    Probe p;
+    bool fired = false;
+    Sequence s = Tweens::MakeSequence()
+                     .Append(p.To(1, 0.5f).SetEase(Ease::Linear))
+                     .AppendInterval(0.25f)
+                     .AppendCallback([&] { fired = true; });
+    Frames(2);
+    s.Pause();
+    Frames(10);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.25f);
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FALSE(fired);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(3); // 0.625 s played: the tween has ended, the interval has not
+    EXPECT_EQ(p.x, 1);
+    EXPECT_FALSE(fired);
+    Frames(1);
+    EXPECT_TRUE(fired);
+}
+
 TEST_F(TweenTest, RestartLoopsRewindTheSequenceAndPassItsCallbacksEachTime) {
     Probe p;
     int passes = 0, completes = 0;
@@ -113,6 +175,10 @@
                      .OnComplete([&] { ++completes; });
     Frames(10); // 1.25 s: third pass, a quarter of the way
     EXPECT_EQ(passes, 2);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(s.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(s.Elapsed(false), 0.25f);
     EXPECT_FLOAT_EQ(p.x, 0.5f);
     Frames(3);
     EXPECT_EQ(p.x, 1);
@@ -159,6 +225,29 @@
     }
 }
 
+TEST_F(TweenTest, EndlessSequenceCannotCompleteAndIsJustKilled) {
+    Probe p;
+    int completes = 0, kills = 0;
+    Sequence s = Tweens::MakeSequence()
+                     .Append(p.To(8, 0.5f).SetEase(Ease::Linear))
+                     .SetLoops(-1)
+                     .OnComplete([&] { ++completes; })
+                     .OnKill([&] { ++kills; });
+    EXPECT_EQ(s.Duration(), std::numeric_limits<float>::infinity());
+    Frames(5); // 0.625 s: a quarter of the way through the second pass
+    s.Complete();
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(p.x, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(p.x, 4) << "it plays on after Complete";
+    s.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    Frames(4);
+    EXPECT_FLOAT_EQ(p.x, 4);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(kills, 1);
+}
+
 TEST_F(TweenTest, NestedSequencesKeepTimeOrderAcrossLevels) {
     Log log;
     Probe a, b;
@@ -174,6 +263,34 @@
     EXPECT_EQ(log, (Log{"a start", "a end", "b start", "inner 0.05", "outer 0.175", "b end", "outer end"}));
 }
 
+TEST_F(TweenTest, NestedHandlesControlNothingAndAnswerForTheOutermostSequence) {
+    Probe p, q;
+    Tween first = p.To(1, 0.25f).SetEase(Ease::Linear);
+    Tween second = q.To(1, 0.25f).SetEase(Ease::Linear);
+    Sequence outer = Tweens::MakeSequence().Append(Tweens::MakeSequence().Append(first).Append(second));
+    Frames(1);
+    first.Pause();
+    first.Complete();
+    first.Kill();
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(first.IsPlaying());
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    Frames(2); // 0.375 s: half way through the second tween
+    EXPECT_EQ(p.x, 1);
+    EXPECT_TRUE(first.IsComplete());
+    EXPECT_FALSE(second.IsComplete());
+    outer.Pause();
+    second.Play();
+    EXPECT_FALSE(second.IsPlaying());
+    Frames(2);
+    EXPECT_FLOAT_EQ(q.x, 0.5f);
+    outer.Play();
+    Frames(1);
+    EXPECT_EQ(q.x, 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(second.IsActive());
+}
+
 TEST_F(TweenTest, SequenceEaseWarpsItsWholeTimeline) {
     Probe p;
     Tweens::MakeSequence().Append(p.To(10, 1).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
